The two recording tests that inject a receiver fault repeat the same steps: start the station, check that the measurement runs early enough, search the log and check the files. The search that lines recorded samples up with those sent is also written twice, with slightly different bounds. A correction to one copy can easily miss the other. State these shared steps once, and keep every check as strict as it is today. When the setup of a fault test fails, that test should stop there instead of going on with a station that is not measuring.

The unplug test and the stall test open the same way. Each defines its own constant with the value 12, builds a fault time by appending ".3", calls startStation, reads the steady clock, calls startMeasurement and asserts that the elapsed time is below the constant minus 2. Only the option names and the length of the fault differ. They also close the same way: both read the log, search it for texts, read the recorded files, require at least three and call expectWholeSweepsOnTrueTimeAxes.

The second repetition is the alignment search. The manual test looks for an offset in the sent samples at which the recorded data matches, and expectWholeSweepsOnTrueTimeAxes does nearly the same for each file. Both strip the zero tail with FilledLength and call DataMatches for candidate offsets until one fits. They differ in the step, in where the comparison starts and in the upper bound of the loop.

The repeated setup also hides a weakness. startStation and startMeasurement use ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The fault tests call both without checking for a fatal failure, so after a failed start they go on to wait for a restart or a stall. In the stall test stopAndClose then reads station->measurementState(), possibly through a pointer that startStation has never set. The useful failure is followed by a long wait, and perhaps by a crash.

I put the common opening in a fixture method, measureIntoFault, which takes the option for the fault's time, the option for its length, and the length in seconds. The fault time comes from one constant, kFaultAfter, so both tests still pass "12.3". The guard is still 12 minus 2, so the measurement must be running in less than 10 seconds.

Inside that method both start calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the two tests wrap the call to measureIntoFault in it as well. A failure therefore ends the method first and the test next. Without the outer wrapper, moving the timing assertion into a helper would weaken it: today a late measurement ends the test, whereas an unguarded helper would merely return and let the test go on.

The point from which the guard measures deserves care. Both tests read the clock into a variable called simulatorStart, but they do so after startStation has returned, and that method waits up to 20 seconds for the program to be loaded. The variable really holds the moment the station is ready. I keep the reading at that point and name the member stationReady, so the name says what it is. Moving it to the true start of the simulator would tighten the guard and shorten the time left after a stall, and whether the load is always quick enough for that would have to be checked first.

The stall test needs that moment again, because it pumps until the fault and a margin have passed. That is why stationReady is a member and not a local variable. A return value would be neater, but gtest's fatal assertions need a function that returns void. With a stall of 8 seconds and the margin of 3, the wait still ends once more than 23 seconds have passed since the station was ready, as it does under the present lines.

For the alignment I add FindInSent, which takes the stored samples, the sent samples, a step and the position to compare from, and returns the first matching offset, if there is one. The manual test passes a step of 1, because its recording may start anywhere in the stream. The check of the single files passes kChannels and the result of UnfilledLead, because there the offsets have to fall on whole sweeps and a file after a pause may begin in the middle of one.

The upper bound is the one place where a careless merge would change a check. The manual test allows offsets up to the sent length minus stored.size(), while the other search uses the filled length, which is shorter when the last column ended early. Suppose 100 samples are sent and 32 are stored, the last 5 of them zero tail. The manual search stops at offset 68 today, whereas a bound on the 27 filled samples would admit offsets up to 73.

FindInSent uses the filled bound, since the check of the single files needs it: a last file whose final sweep was cut off may lie close to the end of what was sent. The manual test then additionally requires that the offset plus stored.size() fits into the sent samples. In the example, an offset of 70 is found but refused, as it is today. The search runs upwards, so any offset that the present loop accepts is also the one FindInSent returns first. The set of accepted recordings is the same.

With the same numbers and a step of 16, the search for a single file tries 0, 16, 32, 48 and 64, because 80 plus 27 exceeds 100. The present loop visits exactly these offsets. I considered giving FindInSent a parameter for the bound instead, but a call with two lengths, a step and a start would be harder to read than one extra condition in the single test that needs it.

Two small queries remove the rest of the repetition. waitFor pumps until the measurement reaches a given state, with the 5 second limit that the three present waits share. It returns a bool so that each caller keeps its own ASSERT_TRUE, which matters in stopAndClose: a failed halt still skips closing the form and stopping the simulator. logged tells whether the host log holds a text. It reads the log on every call, which is harmless here, because the checks run after stopAndClose and the wait for the restart already reads it on every pass.

expectWholeSweepsOnTrueTimeAxes now reads the recorded files itself and requires at least three before it compares anything. Both fault tests made that requirement immediately before the call, and the call was their last statement, so a fatal failure inside the method skips the same work as before. I keep the number in the method because both scenarios state the same one; a parameter would only repeat it at both calls.

The three tests are themselves what pins this down, so I add no new scenario. The options, log texts, time limits and tolerances remain as they are, and so does the expectation that a stall causes no automatic stop. What a reader of a failing run notices is that a fault test ends at its first setup failure, and that a missing log text is reported as a false condition with the text beside it in the unplug test, not as a comparison of string positions.

@@ -70,6 +70,18 @@
     if (i % kChannels >= 8 && stored[i] != sent[offset + i]) return false;
   }
   return true;
+}
+
+// The first offset in `sent`, of 0, `step`, 2 * `step` and so on, at which the
+// data channels of the stored samples from `from` on equal those sent. The
+// zero tail of the last column is left out; nothing when no offset fits.
+std::optional<std::size_t> FindInSent(const std::vector<std::uint8_t>& stored, const std::vector<std::uint8_t>& sent,
+                                      std::size_t step, std::size_t from = 0) {
+  const std::size_t filled = FilledLength(stored);
+  for (std::size_t offset = 0; offset + filled <= sent.size(); offset += step) {
+    if (DataMatches(stored, sent, offset, filled, from)) return offset;
+  }
+  return std::nullopt;
 }
 
 int SecondOfDay(const std::string& time) {
@@ -112,19 +124,40 @@
     ASSERT_TRUE(PumpUntil([&] { return station->status().programLoaded && station->isProgramLoaderIdle(); }, 20s));
   }
 
+  // Pumps until the measurement is in `state`; false when it does not get there.
+  bool waitFor(MeasurementState state) {
+    return PumpUntil([&] { return station->measurementState() == state; }, 5s);
+  }
+
+  // Whether the host log holds `text`.
+  bool logged(const std::string& text) const { return logText().find(text) != std::string::npos; }
+
   // Manual operation, Start, and the measurement running.
   void startMeasurement() {
     form.findChild<QRadioButton*>("RadioButton2")->click();
     auto* start = form.findChild<QPushButton*>("StartButton");
     ASSERT_TRUE(start->isEnabled());
     start->click();
-    ASSERT_TRUE(PumpUntil([&] { return station->measurementState() == MeasurementState::Measuring; }, 5s));
+    ASSERT_TRUE(waitFor(MeasurementState::Measuring));
+  }
+
+  static constexpr int kFaultAfter = 12;  // s after the simulator started; the measurement runs by then
+
+  // Starts the station with a simulator that brings a fault mid-sweep, and the
+  // measurement before it: `when` is the option for the fault's time, `lasting`
+  // the one for its length in `seconds`.
+  void measureIntoFault(const std::string& when, const std::string& lasting, const std::string& seconds) {
+    ASSERT_NO_FATAL_FAILURE(startStation({when, std::to_string(kFaultAfter) + ".3", lasting, seconds}));
+    stationReady = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(startMeasurement());
+    ASSERT_LT(std::chrono::steady_clock::now() - stationReady, std::chrono::seconds(kFaultAfter - 2))
+        << "the station measured too late for this test";
   }
 
   // Stop, the measurement halted, the station closed and the simulator ended.
   void stopAndClose() {
     form.findChild<QPushButton*>("StopButton")->click();
-    ASSERT_TRUE(PumpUntil([&] { return station->measurementState() == MeasurementState::Enabled; }, 5s));
+    ASSERT_TRUE(waitFor(MeasurementState::Enabled));
     Pump(300ms);  // a sample still arriving after the halt would close the file
     form.close();
     EXPECT_EQ(simulator->stop(), 0);
@@ -165,19 +198,17 @@
   // pause may begin mid-sweep), and its time axis covers its own samples
   // only: it reaches into no later file and was written when its last
   // sample had come, not after a pause it would then span.
-  void expectWholeSweepsOnTrueTimeAxes(const std::vector<Recorded>& files) {
+  void expectWholeSweepsOnTrueTimeAxes() {
+    const std::vector<Recorded> files = recordedFiles(fileNames());
+    ASSERT_GE(files.size(), 3u);  // a recording with a fault in it
     const std::vector<std::uint8_t> sent = SentDisplayBytes(samples);
     const std::vector<int> writtenAt = fitsWriteSeconds();
     ASSERT_EQ(writtenAt.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
       const Recorded& file = files[i];
       const std::vector<std::uint8_t> stored = file.sweepOrder();
-      const std::size_t filled = FilledLength(stored);
-      bool aligned = false;
-      for (std::size_t o = 0; o + filled <= sent.size() && !aligned; o += kChannels) {
-        aligned = DataMatches(stored, sent, o, filled, UnfilledLead(stored));
-      }
-      EXPECT_TRUE(aligned) << file.name << ": its columns are not whole sweeps as sent";
+      EXPECT_TRUE(FindInSent(stored, sent, kChannels, UnfilledLead(stored)))
+          << file.name << ": its columns are not whole sweeps as sent";
       // Whole seconds only: the axis leaves the milliseconds of the start
       // out, and a file is written up to 2 s after its last sample (a gap).
       EXPECT_LE(writtenAt[i] - SecondOfDay(file.timeEnd), 4) << file.name << " spans a pause";
@@ -207,6 +238,7 @@
   MainForm form;
   std::vector<std::string> boxes;
   Station* station = nullptr;  // built by startStation()
+  std::chrono::steady_clock::time_point stationReady;  // program loaded; set by measureIntoFault()
 };
 
 }  // namespace
@@ -262,12 +294,9 @@
 
   // The recording starts wherever the stream was when Start took effect, so
   // find where the data channels line up.
-  const std::size_t filled = FilledLength(stored);
-  std::optional<std::size_t> offset;
-  for (std::size_t o = 0; o + stored.size() <= sent.size() && !offset; ++o) {
-    if (DataMatches(stored, sent, o, filled)) offset = o;
-  }
-  ASSERT_TRUE(offset) << "no run of sent samples equals the recorded data";
+  // The whole last column, filled or not, lies within what was sent.
+  const std::optional<std::size_t> offset = FindInSent(stored, sent, 1);
+  ASSERT_TRUE(offset && *offset + stored.size() <= sent.size()) << "no run of sent samples equals the recorded data";
 
   // The first eight positions of each sweep carry the station's housekeeping.
   const std::size_t columns = stored.size() / kChannels;
@@ -290,48 +319,32 @@
 TEST_F(RecordingEndToEnd, AnUnpluggedLineEndsItsFileAndTheRestartKeepsEverySweepWhole) {
   // Mid-sweep, and for a time that is no whole number of sweeps: the samples
   // lost leave the stream out of step with the station's count.
-  constexpr int kUnplugAfter = 12;  // s after the simulator started; the measurement runs by then
-  startStation({"--unplug-after", std::to_string(kUnplugAfter) + ".3", "--replug-after", "3.1"});
-  const auto simulatorStart = std::chrono::steady_clock::now();
-  startMeasurement();
-  ASSERT_LT(std::chrono::steady_clock::now() - simulatorStart, std::chrono::seconds(kUnplugAfter - 2))
-      << "the station measured too late for this test";
-  const auto restarted = [&] { return logText().find("$HST:Attempting Auto-Start") != std::string::npos; };
-  ASSERT_TRUE(PumpUntil(restarted, 40s));
-  ASSERT_TRUE(PumpUntil([&] { return station->measurementState() == MeasurementState::Measuring; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(measureIntoFault("--unplug-after", "--replug-after", "3.1"));
+  ASSERT_TRUE(PumpUntil([&] { return logged("$HST:Attempting Auto-Start"); }, 40s));
+  ASSERT_TRUE(waitFor(MeasurementState::Measuring));
   Pump(3s);
   stopAndClose();
 
-  const std::string log = logText();
   for (const char* said : {"$HST:RS232 line lost", "$HST:No sample for more than 2 s: the file ends at the gap",
                            "$HST:RS232 line back", "$HST:Auto stop due to data loss."}) {
-    EXPECT_NE(log.find(said), std::string::npos) << said;
-  }
-  const std::vector<Recorded> files = recordedFiles(fileNames());
-  ASSERT_GE(files.size(), 3u);
-  expectWholeSweepsOnTrueTimeAxes(files);
+    EXPECT_TRUE(logged(said)) << said;
+  }
+  expectWholeSweepsOnTrueTimeAxes();
 }
 
 // The receiver stalls mid-sweep for longer than a file and goes on where it
 // stopped: the file before the stall ends there, the next one begins at the
 // sweep position where the receiver goes on.
 TEST_F(RecordingEndToEnd, AStalledReceiverGivesFilesThatEndAtTheStall) {
-  constexpr int kStallAfter = 12;  // s after the simulator started; the measurement runs by then
-  startStation({"--stall-after", std::to_string(kStallAfter) + ".3", "--stall-for", "8"});
-  const auto simulatorStart = std::chrono::steady_clock::now();
-  startMeasurement();
-  ASSERT_LT(std::chrono::steady_clock::now() - simulatorStart, std::chrono::seconds(kStallAfter - 2))
-      << "the station measured too late for this test";
+  constexpr int kStallFor = 8;  // s
+  ASSERT_NO_FATAL_FAILURE(measureIntoFault("--stall-after", "--stall-for", std::to_string(kStallFor)));
   const auto stallOver = [&] {
-    return std::chrono::steady_clock::now() - simulatorStart > std::chrono::seconds(kStallAfter + 8 + 3);
+    return std::chrono::steady_clock::now() - stationReady > std::chrono::seconds(kFaultAfter + kStallFor + 3);
   };
   ASSERT_TRUE(PumpUntil(stallOver, 40s));
   stopAndClose();
 
-  const std::string log = logText();
-  EXPECT_NE(log.find("$HST:No sample for more than 2 s: the file ends at the gap"), std::string::npos);
-  EXPECT_EQ(log.find("$HST:Auto stop"), std::string::npos) << "a stall loses no sample: no restart";
-  const std::vector<Recorded> files = recordedFiles(fileNames());
-  ASSERT_GE(files.size(), 3u);
-  expectWholeSweepsOnTrueTimeAxes(files);
-}
+  EXPECT_TRUE(logged("$HST:No sample for more than 2 s: the file ends at the gap"));
+  EXPECT_FALSE(logged("$HST:Auto stop")) << "a stall loses no sample: no restart";
+  expectWholeSweepsOnTrueTimeAxes();
+}
